The tests for the HF limiter's level detector pin the gain of a square root on each instruction set, but they never run the detector itself. HfLevelLanes promises that the two lanes of a stereo detector each get exactly the arithmetic of a lane on its own, that a divisor of 0 gives a level of 0, and that the peak of the block is returned. Please cover those promises with noise on both channels, on each instruction set the processor has, with blocks of differing length, an empty one included. A slip there would change one channel's limiting unnoticed.

The existing case, RootGainsGiveTheOneValueGainBitForBitOnEveryInstructionSet, concerns the step that turns smoothed squares into gains. Its setup builds curves and a list of instruction sets, and no HfLevelLanes object appears in it. The scaling by a divisor, the held peak, the two moving averages and the returned peak therefore go unchecked here. Those are the stages where two lanes share a position and a count, so they are where one lane could leak into the other.

The header states the contract plainly: both lanes go side by side, each with exactly the arithmetic of a lane on its own. That gives a natural reference. I run one HfLevelLanes<2> on interleaved frames and two HfLevelLanes<1> on the separate channels, then compare every gain with sameBits. A tolerance would be wrong here, because the promise is about identical operations and not about nearly equal results.

The alternative is to rebuild the expected gain in the test from the stages, by pushing squares through the ring and the averages. That would repeat the implementation's formula, including whether the input is divided or multiplied by a reciprocal, and the test would then fail on a harmless choice the header does not fix. Comparing one lane count with the other relies only on what the header says. Its limit is that an error common to both lane counts passes, apart from what the divisor of 0 pins absolutely.

Two inputs show the difference. Take 1.5 on both channels with divisors 1.0 and 2.0. The scaled levels are 1.5 and 0.75, and their squares are 2.25 and 0.5625. If the stereo form used the first divisor for both lanes, the second lane would hold 2.25. Today no test here feeds the detector, so that goes unseen. With the new case, the one-lane detector for the second channel holds 0.5625, and the bits of the gains differ once the curve leaves unity for the larger level.

The second input is 1.5 with a divisor of 0. The level must be 0, and since SoftKneeCurve answers 1.0 below the knee start, the gain must be exactly 1.0. A plain division would give infinity, and its gain would not be 1.0. Comparing lanes alone would miss this if both lane counts divided the same way, so I also assert the value 1.0 directly. The 0 stands once in each lane, beside a lane with divisor 1.0, so a loud neighbour is always present.

Block lengths matter because the stages keep their state between calls. I use 32, 1, 0, 7, 31 and 4 frames, which add up to 75, and go through them twelve times, so the 900 frames of noise are used exactly once. The longest block equals maxChunkFrames, which is probably the largest the engine passes. The empty block should return 0 and leave the state alone, and the blocks after it would show a disturbance that one lane count had and the other did not.

For the returned peak I expect the larger of the two one-lane peaks, since the header defines it as the largest smoothed held square over the block and its lanes. I compare it with ASSERT_EQ and not by bits, because the sign of a zero peak is not something the header settles. The gains stay under the stricter check.

Both cases need the list of instruction sets the processor runs, so I move it into one small function that they share, with SSE2 first and AVX2 where it is detected. The new case limits the level just around the process calls and lifts the limit before any assertion, so a failed ASSERT cannot leave later tests on the narrower set. The new code names std::size_t and int32_t itself, which is why the file should include cstddef and cstdint directly.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -16,6 +18,15 @@
 namespace
 {
 using testsignals::sameBits;
+
+/** The instruction sets this processor runs, the baseline first. */
+std::vector<vantel::simd::Level> levelsHere()
+{
+    std::vector<vantel::simd::Level> levels { vantel::simd::Level::sse2 };
+    if (vantel::simd::detected() == vantel::simd::Level::avx2)
+        levels.push_back (vantel::simd::Level::avx2);
+    return levels;
+}
 
 TEST (HfLevelLane, RootGainsGiveTheOneValueGainBitForBitOnEveryInstructionSet)
 {
@@ -28,9 +39,7 @@
     curves[1].set (2.0, 0.25);
     curves[2].set (1.0, 1.0);  // no knee
     constexpr double inf = std::numeric_limits<double>::infinity();
-    std::vector<vantel::simd::Level> levels { vantel::simd::Level::sse2 };
-    if (vantel::simd::detected() == vantel::simd::Level::avx2)
-        levels.push_back (vantel::simd::Level::avx2);
+    const auto levels = levelsHere();
 
     for (const auto& curve : curves)
     {
@@ -66,4 +75,52 @@
             }
     }
 }
+
+TEST (HfLevelLane, TwoLanesGiveEachLaneItsOwnResultBitForBitOnEveryInstructionSet)
+{
+    // Each lane of a stereo detector must get the gains of a one-lane detector fed that channel
+    // alone, over blocks of differing length (an empty one too), and the returned peak is the
+    // larger of the two. A divisor of 0 gives a level of 0: unity gain, even beside a loud lane.
+    const auto curve = vantel::hfLevelCurve();
+    const auto lengths = vantel::HfWindowLengths::forRate (testsignals::standardRate);
+    const std::vector<double> channels[2] = { testsignals::whiteNoise (900, 11, 2.0), testsignals::whiteNoise (900, 12, 2.0) };
+    const auto frames = testsignals::interleave (channels[0], channels[1]);
+    const double divisorPairs[][2] = { { 1.0, 2.0 }, { 4.0, 0.5 }, { 0.0, 1.0 }, { 1.0, 0.0 } };
+    for (const auto level : levelsHere())
+        for (const auto& divisors : divisorPairs)
+        {
+            vantel::HfLevelLanes<2> stereo;
+            vantel::HfLevelLanes<1> alone[2];
+            stereo.setLengths (lengths);
+            stereo.reset();
+            for (auto& lane : alone)
+            {
+                lane.setLengths (lengths);
+                lane.reset();
+            }
+            std::size_t at = 0;
+            for (int round = 0; round < 12; ++round)
+                for (const int32_t n : { 32, 1, 0, 7, 31, 4 })  // 75 frames a round
+                {
+                    double gains[2 * 32], gainsAlone[2][32], peaksAlone[2];
+                    vantel::simd::limitTo (level);
+                    const double peak = stereo.process (frames.data() + 2 * at, divisors, curve, gains, n);
+                    for (int lane = 0; lane < 2; ++lane)
+                    {
+                        const double divisor[1] = { divisors[lane] };
+                        peaksAlone[lane] = alone[lane].process (channels[lane].data() + at, divisor, curve, gainsAlone[lane], n);
+                    }
+                    vantel::simd::limitTo (vantel::simd::Level::avx2);
+                    ASSERT_EQ (peak, std::max (peaksAlone[0], peaksAlone[1])) << vantel::simd::name (level);
+                    for (int32_t i = 0; i < 2 * n; ++i)
+                    {
+                        ASSERT_TRUE (sameBits (gains[i], gainsAlone[i % 2][i / 2]))
+                            << vantel::simd::name (level) << ": lane " << i % 2 << ", frame " << at + (std::size_t) (i / 2);
+                        if (divisors[i % 2] == 0.0)
+                            ASSERT_EQ (gains[i], 1.0) << vantel::simd::name (level);
+                    }
+                    at += (std::size_t) n;
+                }
+        }
+}
 } // namespace
